Creating an image raises the internal no-memory error as soon as the allocation of its pixels fails, even when images the program has already dropped still hold memory that a collection would give back. When the collector is enabled, such a failure should first reclaim those images and raise the error only if there is still no room. Scripts that make and drop large images then stop failing while memory is reclaimable.

In `create`, a null result from the `malloc` for `b->pixels` is final: the `Bitmap` struct is freed and the caller gets null. The only chance to reclaim old pixels comes earlier, in `count_toward_trigger`, which decides from byte counts and knows nothing about whether the system can satisfy the request. Dropped images keep their pixels until a collection sweeps them, so the request can fail while a good part of the process's memory belongs to images that no value refers to.

I put the recovery in a helper, `alloc_pixels`, which tries `malloc`, asks for a collection when that fails, and tries once more. Lowering the trigger threshold instead would make every image-heavy script collect more often and would still only guess at the system's limit. I use `collector::maybe_run` rather than `do_cycle`, because `do_cycle` ignores the switch that forbids collections, and code that turned collections off must keep that guarantee. `create` already calls `count_toward_trigger`, which may collect, so its callers already have to allow for a collection at this point. The new `Bitmap` is not in the registry yet, so the sweep cannot release it.

Take a request for 1000 x 1000 pixels, which is 4,000,000 bytes, while 60,000,000 bytes belong to dropped images and `count_toward_trigger` does not find a collection due. If `malloc` fails, the present code returns null although those 60,000,000 bytes are reclaimable. With the helper, the collection releases them, `live_bytes` falls by 60,000,000, and the second `malloc` probably succeeds; `create` then adds 4,000,000 to `live_bytes`. If the collector is switched off, the epoch does not move, so the helper returns null without a second attempt, and the caller gets the same null as today.

After a collection the helper has to record `seen_epoch` and `live_at_collection` itself. Otherwise the next image would take its baseline from a `live_bytes` that already includes the pixels allocated after the sweep. When no collection ran, I leave both values alone, so a refused request does not shift the trigger. If `count_toward_trigger` has just collected and `malloc` still fails, a second collection follows that probably finds little; I accept that cost on a path that otherwise ends in an error. The `calloc` for the struct stays without a retry, because it is tiny next to the pixels. The comment on `create` says that a failure leaves `live_bytes` untouched, which no longer holds once a failed request can sweep old images, so it needs new wording, and so does the introductory comment on what asks for a collection.

A test should make the pixel allocation fail, for example under an address-space limit, after large images have been made and dropped. It should check that a new image succeeds and that `live_pixel_bytes` has fallen by the dropped images' size. A second case with `CollectionsOff` in scope should still get null from `create`, with `live_pixel_bytes` unchanged. A request that cannot fit even after a collection should also return null and add nothing to the count.

@@ -3,8 +3,8 @@
  * pixels and their premultiplied drawing copy in step. A constructor gets a Bitmap, fills it and
  * hands it to adopt, which ties it to a registry slot named in a record node. Later pixel access
  * goes through of, which first folds in what was drawn on the copy. Creation and destruction share
- * live_bytes, the figure that decides when pixels ask for a collection. init has to run before the
- * first adopt, which needs image_kind.
+ * live_bytes, the figure that decides when pixels ask for a collection; a failed pixel allocation in
+ * create asks for one too. init has to run before the first adopt, which needs image_kind.
  */
 #include "datatypes/series/image_bitmap.h"
 
@@ -63,6 +63,21 @@
     seen_epoch = collector::epoch();
     live_at_collection = live_bytes;
   }
+}
+
+// Images dropped since the last collection keep their pixels until the next one, which
+// count_toward_trigger may not have found due yet. So a failed malloc asks for a collection and tries
+// once more. Null when memory is still short, or when the collector is switched off.
+uint8_t* alloc_pixels(uint64_t bytes) {
+  size_t size = static_cast<size_t>(bytes);
+  if (void* p = std::malloc(size)) return static_cast<uint8_t*>(p);
+  uint64_t before = collector::epoch();
+  collector::maybe_run();
+  if (!collector::collected_since(before)) return nullptr;
+  // The baseline is taken here, before the caller adds the new bytes to live_bytes.
+  seen_epoch = collector::epoch();
+  live_at_collection = live_bytes;
+  return static_cast<uint8_t*>(std::malloc(size));
 }
 
 [[noreturn]] void no_memory() { fire(err::internal_no_memory); }
@@ -106,7 +121,7 @@
 }  // namespace
 
 // Answers null instead of raising, so that a caller holding other resources can release them
-// first; a failure leaves live_bytes untouched.
+// first; a failure adds nothing to live_bytes, though a collection on the way may have lowered it.
 Bitmap* create(uint32_t width, uint32_t height) {
   KIV_ASSERT(width >= 1 && height >= 1 && size_fits(width, height));
   uint64_t bytes = byte_count(width, height);
@@ -114,7 +129,8 @@
   // calloc leaves premultiplied null and draw_object 0, which destroy and get_for_draw rely on.
   auto* b = static_cast<Bitmap*>(std::calloc(1, sizeof(Bitmap)));
   if (!b) return nullptr;
-  b->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  // May collect; no slot refers to b yet, so the sweep cannot release it.
+  b->pixels = alloc_pixels(bytes);
   if (!b->pixels) {
     std::free(b);
     return nullptr;
